Combo box failures and closings leave no trace. When the drop-down list cannot be created, the whole control fails silently, and when its edit field cannot be created, the combo carries on without one and says nothing. Print a line on stderr in both cases, identifying the combo. Also, when the environment variable COMBO_TRACE is set, report on stderr the list's size and position as it opens, whether a close accepts or cancels and which items are involved, and when lost focus, an outside click or lost capture is the cause. Never print item text. Control behaviour stays the same.

The creation path has two failures that nobody hears about. If the pop-up list comes back null, WM_CREATE returns -1 and the window creation fails, so the caller only gets a missing control with no hint that the inner list was the part that failed. If the edit comes back null, nothing even checks it at that point: the code goes on to the list test and then to the sizing. The result is a combo that exists but lacks its text field, which is harder to trace back than an outright failure.

The second gap concerns the open list. Its height comes from the item count, the row height and the height the creator asked for, and its width comes from the combo's own width and droppedWidth. When a list opens too short or too narrow, the screen shows only the final size and none of the inputs. A list that closes by itself is just as opaque, because losing focus, clicking outside and losing the capture all look the same to the user.

I treat the two groups differently. A failed child window is always an error, so it is reported without any switch. Opening and closing are ordinary events that happen all the time, so they are reported only when COMBO_TRACE is set. Printing them unconditionally would fill stderr in normal use, and hiding the creation failures behind the variable would keep them silent exactly when they first occur.

I know of no logging facility in the shared control headers that this code could use, so plain stderr through the standard library is the modest choice. One helper writes the line and another answers whether tracing is on. The line starts with the control id and the handle. The id is what a dialog's author recognises, while the handle separates two combos that share an id in different dialogs.

The variable is read once, on the first check, and kept in a function-local static. Its initialisation is thread-safe, which matters because windows belong to the threads that created them and several threads can have combos. The helper writes the whole line in a single fprintf call, so two threads' reports should not be interleaved within a line. The trace strings are built only after the check succeeds, so an untraced run pays for a bool test and no string building.

For opening, take 20 items with a row height of 16 and a dropHeight of 100. The clamp gives n = 8, so h is 8 * 16 + 2 = 130, and because 100 is above 16, h is cut to 100. Today the list simply appears 100 pixels high. With tracing on, a combo 120 pixels wide with no larger droppedWidth and its lower left corner at 10, 41 reports "opening: 20 items, row height 16, list 120 x 100 at 10, 41, asked height 100, item 3" when item 3 is selected.

The asked height is worth printing separately from the result. With the same items and a dropHeight of 10, the test dropHeight > ih is false, so the creator's value is ignored and the list opens 130 high. The trace then shows a list height of 130 beside an asked height of 10, which explains the mismatch at once. To print the width, I give the existing std::max expression a name and pass that name to SetWindowPos, so the reported width is the one that call uses.

For closing, the right moment is directly after now is read and before a cancel puts selAtDrop back. Later, the highlighted item would already be gone in the cancelling case. If the list opens on item 1 and the highlight is on item 3, an accepting close reports "accepting: item 3, 1 at opening" and a cancelling one reports "cancelling: item 3, 1 at opening". An index of -1 stands for no item, and I state that in the comment rather than adding a special wording.

The cause of a close could be passed to Close as an extra argument, but that would touch every place that calls it, including those where the user's own key or click makes the cause plain. Instead, the focus handler and the outside-click branch each print a line of their own just before they call Close(false). Both check dropped first. Close returns at once when the list is not down, and a combo that merely loses focus while closed should not claim that it cancelled anything.

The capture branch needs its own report because it never goes through Close. It clears dropped, hides the list and sends CBN_CLOSEUP directly, and it does not put the earlier selection back. That makes it the most confusing way for a list to vanish: the highlight can sit on item 3 although the list opened on item 1. The line therefore gives both indices and says whether another window took the capture or none did. I place it before the hiding and the notification, since a parent may react to CBN_CLOSEUP in any way it likes.

The reports contain indices, counts and sizes, but no item text. Items can hold file names or other user data, and such data does not belong in a log that someone may pass on. Otherwise the control acts as before: the conditions, the notifications, the -1 result and the order of the calls around the reports are the same. The additional list queries for the trace only read the count or the selection, and they run only when tracing is on.

A test should pin down that stderr stays empty for a combo that is created, opened and closed without COMBO_TRACE. A second process with the variable set should show the opening line with the values above, then the cancelling line after an outside click, preceded by its cause. It has to be a separate process, or the variable has to be set before the first check, because the answer is kept. The creation failures are harder to provoke. One way is probably to register a class under the list's class name whose procedure refuses WM_NCCREATE, but whether the class registration allows that still has to be checked.

@@ -1,11 +1,31 @@
 // The combo box (drop-down, drop-down list, simple; owner draw): its list
 // is a non-activating top-most pop-up so it is never clipped by the dialog.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/controls/list_box.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line each:
+//   a list or an edit that cannot be created -> always
+//   the list opening and closing             -> when the environment variable COMBO_TRACE is set
+// Items are named by index (-1 for none) and never by text, which may be the user's data.
+bool ComboTracing()
+{
+    // Read at the first check and kept; a later change of the variable has no effect.
+    static const bool on = std::getenv("COMBO_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a combo, which is named by its control id and its handle.
+void ReportCombo(HWND combo, const std::string& what)
+{
+    // A single call for the whole line keeps the reports of different threads apart.
+    std::fprintf(stderr, "combo %d (%p): %s\n", GetDlgCtrlID(combo), (void*)combo, what.c_str());
+}
 
 // Per-window state of a combo box, attached to the window in OnNcCreate. The list is a separate
 // pop-up owned by the combo, and the edit exists only for the drop-down and simple kinds; without
@@ -90,9 +110,16 @@
             // As tall as the items, within what the creator gave the list.
             int h = n * ih + 2;
             if (dropHeight > ih) h = std::min(h, dropHeight);
+            const int width = std::max((int)(r.right - r.left), droppedWidth);
+            // The asked height is reported beside the real one, since it may be ignored above.
+            if (ComboTracing())
+                ReportCombo(hwnd, "opening: " + std::to_string(Count()) + " items, row height " + std::to_string(ih) +
+                                      ", list " + std::to_string(width) + " x " + std::to_string(h) + " at " +
+                                      std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", asked height " +
+                                      std::to_string(dropHeight) + ", item " + std::to_string(Cur()));
             // The list goes just below the combo in screen coordinates, at least droppedWidth
             // wide. It is top-most and not activated, so the dialog keeps the focus.
-            SetWindowPos(list, HWND_TOPMOST, r.left, r.bottom, std::max((int)(r.right - r.left), droppedWidth), h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            SetWindowPos(list, HWND_TOPMOST, r.left, r.bottom, width, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
             selAtDrop = Cur();
             field = selAtDrop;
             // The current choice highlighted and in view at the list's new height.
@@ -224,6 +251,9 @@
         // now is read before a cancel restores the selection, so the accept path compares the
         // final choice with selAtDrop.
         const int now = Cur();
+        if (ComboTracing())
+            ReportCombo(hwnd, std::string(accept ? "accepting" : "cancelling") + ": item " + std::to_string(now) +
+                                  ", " + std::to_string(selAtDrop) + " at opening");
         if (!accept) {
             SendMessage(list, LB_SETCURSEL, (WPARAM)selAtDrop, 0);
             SyncEdit();
@@ -367,9 +397,17 @@
         edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 3, 3,
                               std::max(1, cs->cx - 6 - GetSystemMetrics(SM_CXVSCROLL)), std::max(1, cs->cy - 6), hwnd,
                               (HMENU)(uintptr_t)1001, nullptr, nullptr);
+        // The combo goes on without its edit, so this line is the only sign of the failure here.
+        if (!edit)
+            ReportCombo(hwnd, "cannot create its edit field, combo size " + std::to_string(cs->cx) + " x " +
+                                  std::to_string(cs->cy));
     }
     // Returning -1 from WM_CREATE makes window creation fail.
-    if (!list) return -1;
+    if (!list) {
+        ReportCombo(hwnd, "cannot create its list (class " COMBOLBOX_CLASS "), so the combo fails too; combo size " +
+                              std::to_string(cs->cx) + " x " + std::to_string(cs->cy));
+        return -1;
+    }
     // A template gives the height with the list; the closed combo is one line high.
     if ((cs->style & 3u) != CBS_SIMPLE) {
         const int fieldHeight = FieldHeight();
@@ -430,6 +468,7 @@
 LRESULT Combo::OnKillFocus()
 {
     focused = false;
+    if (dropped && ComboTracing()) ReportCombo(hwnd, "the focus left while the list was down");
     // Losing focus cancels an open list, restoring the selection it had when it opened.
     Close(false);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -603,7 +642,10 @@
         // rectangle means a click outside the list, which cancels it.
         if (!PtInRect(&rc, pt)) {
             Combo* cb = ControlState<Combo>(lb->combo);
-            if (cb) cb->Close(false);
+            if (cb) {
+                if (cb->dropped && ComboTracing()) ReportCombo(lb->combo, "click outside the list");
+                cb->Close(false);
+            }
             return 0;
         }
     }
@@ -613,6 +655,11 @@
         // CBN_CLOSEUP, without a selection-end notification.
         if (cb && cb->dropped && (HWND)l != hwnd) {
             cb->dropped = false;
+            // This way of closing does not pass through Close, so it reports the items itself.
+            if (ComboTracing())
+                ReportCombo(lb->combo, std::string("closing: capture lost to ") + (l ? "another window" : "no window") +
+                                           ", item " + std::to_string(cb->Cur()) + ", " +
+                                           std::to_string(cb->selAtDrop) + " at opening");
             ShowWindow(hwnd, SW_HIDE);
             InvalidateRect(lb->combo, nullptr, TRUE);
             NotifyParentCommand(lb->combo, CBN_CLOSEUP);
